The kept-ride test says the viewer plays the kept ride's own poses frame for frame, but it compares only the x and y of body 0 at every 37th frame. A wrong wheel, a wrong rotation or a bad stretch between those frames would pass. It also reads the playing state only at the moment the viewer opens, so a ride frozen on its first frame would pass too. The test should hold the whole track to the kept ride, and show that the ride plays, pauses and resumes while the level's own clock stands still.

The comment above the comparison promises that what plays is the kept ride itself, its poses, frame for frame. The loop below it delivers much less. It starts at `file.firstFrame()`, moves on by 37 frames at a time, and compares `position.x` and `position.y` of body 0. Depth, rotation and the remaining bodies are never looked at, although a ride's track holds one pose per body for each frame.

Take a track of two bodies covering frames 1 to 100. The present loop visits frames 1, 38 and 75 and makes six float comparisons in total. If body 1 had a wrong rotation throughout, or body 0 jumped at frame 90, all six would still match. With a step of one frame over both bodies, the same track gives 200 pose comparisons, and both faults are caught. The jump would be reported at frame 90 and the rotation at frame 1.

The second weakness is about time. Once the viewer is open, the test checks `v.playing()` and that `Time::timeScale()` is 0. Those two facts together are where a mistake is easiest to make: a viewer that advanced with scaled time would report that it is playing and yet never leave its first frame. Nothing in these checks would notice, because no frame is stepped between opening and reading the flag.

For the poses, I want an exact comparison of whole poses. `Vector3` has an `operator==`, but it accepts a difference shorter than 1e-5, which is looser than the exact float checks in the loop today. I therefore compare the bytes of the position and of the rotation in a small helper, `samePose`. Comparing the two members separately keeps any padding between them out of the result. Both tracks should come from the same stored samples, so bitwise equality is the right expectation; that the viewer builds its track in the same way as the test is an inference, though the exact equality already demanded for body 0 supports it.

`sampled()` clamps the frame it is given to its own track, so a track that started elsewhere could return a plausible pose for a frame it does not have. The frame counts are already asserted equal, and I add the first frame to that, which fixes the whole range. The body counts must match before any index is used, because `bodyPath()` indexes straight into the bodies. Each path is compared as well, so that two bodies in swapped order are named as such.

Comparing every frame brings one practical problem: a track that is wrong throughout would print a failure for each of its frames. I report only the first differing frame of each body and then go on to the next body. That names the body and the place where the trouble starts, and the log stays readable.

For playback, I step 30 frames and compare how far `v.position()` moved with how far `Time::unscaledTimeAsDouble()` moved. I prefer this to a fixed 0.5 seconds because the check is then about the viewer following unscaled time at 1x, whatever the frame length is. At 1/60 s per frame both differences come to about 0.5 s. A viewer stuck at its start would give 0 against 0.5, far outside the tolerance of one frame, while the present test accepts it.

Then I pause with `togglePlay()`, step another 30 frames and require exactly the same position, since a paused ride has no reason to drift at all. A second `togglePlay()` resumes it, and the same playback check runs again from the paused point. This needs a non-const reference to the viewer, so `v` loses its `const`. It also leaves the viewer playing when Close is pressed, which is the state the closing step has today.

Across all 90 frames the scaled clock, `Time::timeAsDouble()`, has to read what it read before them. That says more than a single look at the time scale: a level that started running for a few frames under the viewer would show up here. The two playing stretches cover about one second of ride, so the kept ride has to be longer than that. A recording of a full level run very probably is, but it is the one assumption the playback part makes about its data.

Stepping a fixed number of frames does not fit `stepUntil`, which waits on a condition and sleeps between frames. A short `stepFrames` beside it in the fixture returns false if the run ends early, so an ended run fails where it happens. I also adjust the description at the top of the test to mention every pose, the viewer's own clock, and pausing and resuming. The game code needs no change.

@@ -1,7 +1,7 @@
 // The level row's "Watch best ride" and "Export best ride" in a run of the game: shown for a level
 // with a kept ride and hidden for one without; an export copies the ride to exports/; a watch loads
-// that level standing still under the replay viewer, which plays the kept ride's own poses with no
-// ghost racing, and closing it goes back to the level row.
+// that level standing still under the replay viewer, which plays every pose of the kept ride on a
+// clock of its own, pausing and resuming, with no ghost racing; closing it goes back to the level row.
 #include "game/ghost/GhostRace.h"
 #include "game/ghost/GhostRider.h"
 #include "game/ghost/KeptRideWatch.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,12 @@
 ReplayViewer* viewer() {
     const auto all = engine::Engine::current().findObjectsOfType<ReplayViewer>();
     return all.empty() ? nullptr : all.front();
+}
+
+// Bit for bit, because == on two Vector3 lets a difference shorter than 1e-5 pass.
+bool samePose(const PoseTrack::Pose& a, const PoseTrack::Pose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
 }
 
 class KeptRideButtonsTest : public ::testing::Test {
@@ -86,6 +93,13 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // Steps exactly `frames` frames; false when the run ends before that.
+    bool stepFrames(flipline::GameApp& app, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!app.step()) return false;
+        }
+        return true;
     }
     fs::path dir;
 };
@@ -146,7 +160,7 @@
     // yet, and isOpen() is reached only once both exist.
     ASSERT_TRUE(stepUntil(app, [] { return GameManager::instance.get() && viewer() && viewer()->isOpen(); }))
         << "the viewer did not open on the kept ride";
-    const ReplayViewer& v = *viewer();
+    ReplayViewer& v = *viewer();
     EXPECT_TRUE(v.playing());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level stands still under the viewer";
     // Hiding is checked through the group's alpha, so the panel object itself may stay active.
@@ -165,12 +179,39 @@
     const PoseTrack file = PoseTrack::fromSamples(kept.ride.recording.poses, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(shown->frameCount(), file.frameCount());
-    // Body 0 is compared at every 37th frame: a track starting at frame 1 would be checked at 1,
-    // 38, 75 and so on. Equality is exact because whole frames are read without blending.
-    for (int64_t f = file.firstFrame(); f <= file.lastFrame(); f += 37) {
-        EXPECT_EQ(shown->sampled(0, f).position.x, file.sampled(0, f).position.x) << "frame " << f;
-        EXPECT_EQ(shown->sampled(0, f).position.y, file.sampled(0, f).position.y) << "frame " << f;
-    }
+    // sampled() clamps to its own track, so both tracks have to cover the same frames.
+    ASSERT_EQ(shown->firstFrame(), file.firstFrame());
+    ASSERT_EQ(shown->bodyCount(), file.bodyCount());
+    // Every body is compared at every frame. Equality is exact because whole frames are read
+    // without blending. Only the first differing frame of a body is reported.
+    for (size_t body = 0; body < file.bodyCount(); ++body) {
+        EXPECT_EQ(shown->bodyPath(body), file.bodyPath(body)) << "body " << body;
+        for (int64_t f = file.firstFrame(); f <= file.lastFrame(); ++f) {
+            if (samePose(shown->sampled(body, f), file.sampled(body, f))) continue;
+            ADD_FAILURE() << file.bodyPath(body) << " differs from the kept ride at frame " << f;
+            break;
+        }
+    }
+
+    // The viewer follows unscaled time, so the ride moves on at 1x while the level's clock stands.
+    const double levelTime = engine::Time::timeAsDouble();
+    const double oneFrame = 1 / PoseTrack::kFramesPerSecond;
+    const auto expectPlaysOn = [&](const char* when) {
+        const double from = v.position();
+        const double clock = engine::Time::unscaledTimeAsDouble();
+        ASSERT_TRUE(stepFrames(app, 30)) << when;
+        EXPECT_TRUE(v.playing()) << when;
+        EXPECT_NEAR(v.position() - from, engine::Time::unscaledTimeAsDouble() - clock, oneFrame) << when;
+    };
+    expectPlaysOn("after opening");
+    v.togglePlay();
+    EXPECT_FALSE(v.playing());
+    const double paused = v.position();
+    ASSERT_TRUE(stepFrames(app, 30));
+    EXPECT_EQ(v.position(), paused) << "a paused ride moved on";
+    v.togglePlay();
+    expectPlaysOn("after a pause");
+    EXPECT_EQ(engine::Time::timeAsDouble(), levelTime) << "the level ran on under the viewer";
 
     engine::GameObject* close = engine::GameObject::find("Canvas/ReplayPanel/Buttons/Close");
     ASSERT_TRUE(close);
